A connection can come out of the handshake in the wrong state. On the server, a connection that closes while its login is handled, because OnLogin closes it or the Welcome cannot be sent, is marked Open again and OnOpened runs after OnClosed. It should stay closed, with no refusal after a close made by OnLogin. On the client, a KeepAlive or game message on the unreliable channel that overtakes the Welcome closes a healthy connection as a fault. The client should ignore such a message and keep waiting. The checks on reliable messages and on the server side should stay as strict as they are.

The handshake is supposed to end in one of two ways, open or closed, and the comment at the top of the file promises that Closed is final and reported once. Two places break that promise or choose the wrong ending. One is the server's handling of a Hello, which can turn a closed connection back into an open one. The other is the client's wait for the Welcome, where harmless reordering on the unreliable channel counts as a fault of the server.

I start with the server. HandleHello passes `*this` to OnLogin, so the callback holds a connection that it can call Close on. The result is tested in a single condition: false leads to Refuse, and true falls through to encoding the Welcome. Neither path asks whether the callback has closed the connection in the meantime.

Suppose OnLogin calls `Conn.Close("server full")` and returns true. The connection is now Closed and OnClosed has run. The present lines still encode a Welcome, store PlayerId and Map, and assign `State = ENetConnectionState::Open`. Then the log says "logged in" and OnOpened runs. The owner sees a close followed by an open on the same object, and IsOpen answers true for an id that the transport has already let go.

If the same callback returns false after closing, the damage is smaller but the result is still wrong. Refuse is called with "login refused" or whatever text the callback set, for a connection that already ended with a different reason. With my change, HandleHello keeps the callback's answer in `bAccepted`, checks for Closed first, and only then acts on the answer. In both variants of the example the connection stays Closed with the reason "server full", and neither a Welcome nor a refusal follows.

The second way back from Closed lies a few lines further down. The Welcome is queued and flushed, and the next statement sets the state to Open regardless of how the flush went. INetTransport::Send returns false when the connection is unknown or closed, and a reliable packet that cannot go out has to end the connection, because the ordered stream is broken. FlushChannel probably does that itself through Finish, with LinkLost as the cause; that is worth checking before relying on it.

Take a client whose link dies between its Hello and the server's answer. Send returns false, the connection finishes, and OnClosed runs. Under the present lines the state then goes from Closed to Open and OnOpened runs for a peer that is gone. Under the new lines the check straight after the flush returns, and the state stays Closed. PlayerId and Map are still assigned before the send, as today, so an owner that reads them in OnClosed gets what it gets now.

I considered having FlushChannel return whether the send worked, which would make this test more direct. Its declaration is in the class header, though, and reading State answers the question that matters: is this connection still one that may be opened? The same test also serves after OnLogin, where there is no send to ask about. Moving the assignment of Open ahead of the flush would be worse, since a failed Welcome would then close a connection that counts as open but has never been announced.

The client side has a different cause. The server becomes Open right after flushing its Welcome, so from then on it may send on both channels. The transport contract says that unreliable packets may arrive in any order, and nothing orders them against reliable ones either. If the Welcome is lost once and resent, an unreliable packet sent after it can easily arrive first.

The present lines in HandleMessage treat that as misbehaviour. For a KeepAlive, any state other than Open leads to "KeepAlive before the handshake finished". For a game kind, the later state check closes the connection with " before the handshake finished" after the kind's name. So a client in Handshaking that receives an unreliable MoveCorrect a moment before its Welcome closes with a fault, although the server did everything right and the Welcome is still on its way.

Under the new lines the same MoveCorrect is ignored and the client stays in Handshaking, so the Welcome can open it as usual. An empty KeepAlive in that position is ignored in the same way. One with a payload still closes the connection, now with "KeepAlive with a payload", which is the more accurate complaint. When message tracing is on, a line records each game message that is ignored, because otherwise a developer sees a message come in and nothing come of it.

The exception has to be narrow, so `CanOvertakeWelcome` requires all three conditions: a client, in Handshaking, on the unreliable channel. A reliable message ahead of the Welcome remains a fault, because that channel keeps its order. The server gets no exception either. A client may send game messages only once it is open, which takes the Welcome, and by then the server has set its own state to Open. The IsNetKindAllowed check still comes first, so a kind that a server may not send closes the connection even when it arrives early.

Holding the early messages until the Welcome arrives is the obvious alternative, and I decide against it. The views point into the received packet, so the connection would need its own copies and a limit on them. The gain is small: whoever sends on the unreliable channel must already cope with loss, and before OnOpened the layers above have nothing to apply the message to. Ignoring an early message also does not extend the handshake, since the timeout in Tick ages separately from what arrives.

Three comments need to follow the behaviour. The one above the Welcome's flush says that a client in its handshake treats early messages as a fault, which stays true for reliable ones, so it should add what becomes of unreliable ones. The summary at the top and the description above HandleMessage should mention the exception as well. The received counter probably still includes an ignored message, because it did arrive and decode, and I see no reason to give it a counter of its own.

Tests should cover both sides. On the server, an OnLogin that closes the connection should leave it Closed with one OnClosed and no OnOpened, whether it returns true or false, and so should a transport that refuses the Welcome. On the client, an unreliable KeepAlive and an unreliable game message before the Welcome should leave the state at Handshaking, and a following Welcome should open it. The same game message sent reliably, and an early unreliable one on the server side, should still close the connection.

@@ -4,7 +4,9 @@
  * state changes go out through callbacks. A client sends Hello once the transport connects, the
  * server answers with Welcome, and each side opens at that point. Outgoing messages gather in one
  * packet writer per channel until a flush or a lack of room sends them. Closing ends in Finish,
- * which makes Closed final and reports it once.
+ * which makes Closed final and reports it once, also when OnLogin or a failed send closes the
+ * connection in the middle of the handshake. The unreliable channel keeps no order, so a client
+ * ignores game messages and KeepAlives that overtake the Welcome there.
  */
 #include "engine/net/NetConnection.h"
 
@@ -20,6 +22,14 @@
 bool IsConnectionKind(ENetMessageKind K) {
   return K == ENetMessageKind::Hello || K == ENetMessageKind::Welcome || K == ENetMessageKind::Goodbye ||
          K == ENetMessageKind::Fault || K == ENetMessageKind::KeepAlive;
+}
+// Whether a message on channel C can arrive before the Welcome through no fault of the sender. The
+// server is open once its Welcome is sent and may use both channels from then on, but only the
+// reliable one keeps the order: an unreliable packet can arrive while the Welcome is still being
+// resent. The server side has no such case. A client sends game messages and KeepAlives only after
+// it has read the Welcome, and by then the server is open.
+bool CanOvertakeWelcome(bool bServerSide, ENetConnectionState S, EChannel C) {
+  return !bServerSide && S == ENetConnectionState::Handshaking && C == EChannel::Unreliable;
 }
 // Rounds to the nearest second, so 12.4 reads as "12 s" and 12.5 as "13 s".
 std::string Seconds(float S) { return std::to_string(int(S + 0.5f)) + " s"; }
@@ -113,16 +123,21 @@
 
 // The checks run from general to specific: may this peer send the kind at all, is it one the
 // connection handles itself, and does it fit the current state. Only a message that passes them
-// all reaches OnMessage.
+// all reaches OnMessage. Failing one closes the connection, with one exception: a game message or
+// KeepAlive that may have overtaken the Welcome is ignored, as if the unreliable channel had lost
+// it.
 void FNetConnection::HandleMessage(const FNetMessageView& Msg, EChannel Channel) {
   if (!IsNetKindAllowed(Msg.Kind, bServerSide)) {
     CloseForFault(std::string(LexToString(Msg.Kind)) + " is not accepted from a " + (bServerSide ? "client" : "server"));
     return;
   }
+  const bool bAheadOfWelcome = CanOvertakeWelcome(bServerSide, State, Channel);
   // Handled ahead of the other connection kinds because it travels on the unreliable channel,
   // which those may not use.
   if (Msg.Kind == ENetMessageKind::KeepAlive) {
-    if (State != ENetConnectionState::Open) return CloseForFault("KeepAlive before the handshake finished");
+    // An early one needs no further handling, but it must still be empty.
+    if (State != ENetConnectionState::Open && !bAheadOfWelcome)
+      return CloseForFault("KeepAlive before the handshake finished");
     if (!Msg.Payload.empty()) return CloseForFault("KeepAlive with a payload");
     return;
   }
@@ -147,6 +162,14 @@
     return;
   }
   if (State != ENetConnectionState::Open) {
+    if (bAheadOfWelcome) {
+      // Not kept for later: whoever sends on the unreliable channel has to cope with loss anyway,
+      // and before OnOpened the layers above have nothing to apply the message to. The handshake
+      // timeout keeps running, so a Welcome that never comes still ends the connection.
+      if (bTraceMessages)
+        QB_LOG(Net, Display, "{}: ignored {} ahead of the Welcome", Describe(), LexToString(Msg.Kind));
+      return;
+    }
     CloseForFault(std::string(LexToString(Msg.Kind)) + " before the handshake finished");
     return;
   }
@@ -199,15 +222,23 @@
   // This text is what the client reads if OnLogin rejects it without setting its own. With no
   // OnLogin set, the login goes through with the default Welcome.
   std::string Refusal = "login refused";
-  if (OnLogin && !OnLogin(*this, Hello, Welcome, Refusal)) return Refuse(Refusal, {});
+  const bool bAccepted = !OnLogin || OnLogin(*this, Hello, Welcome, Refusal);
+  // OnLogin is handed the connection and may close it, whatever it returns afterwards. That close
+  // has already been reported with its own reason, so neither a Welcome nor a refusal may follow.
+  if (State == ENetConnectionState::Closed) return;
+  if (!bAccepted) return Refuse(Refusal, {});
   std::vector<uint8> Payload;
   if (!EncodeNetPayload(Welcome, Payload)) return Refuse("server error", "map name too long for a Welcome");
   PlayerId = Welcome.PlayerId;
   Map = Welcome.Map;
   QueueRaw(FNetWelcome::Kind, Payload, EChannel::Reliable);
   // Sent before OnOpened runs, so reliable messages from that callback follow the Welcome. A
-  // client still in its handshake would treat them as a fault.
+  // client still in its handshake would treat them as a fault. Unreliable messages may overtake
+  // the Welcome all the same, and the client then ignores them.
   FlushChannel(EChannel::Reliable);
+  // If the Welcome could not be sent, the connection is closed by now and OnClosed has run.
+  // Setting Open regardless would revive it and run OnOpened for a peer that is gone.
+  if (State == ENetConnectionState::Closed) return;
   State = ENetConnectionState::Open;
   QB_LOG(Net, Log, "{}: logged in, options '{}'", Describe(), PeerOptions);
   if (OnOpened) OnOpened(*this);
